The dialog tests try too few bad entries. Values past the far end of a range, negative numbers and empty fields are not tried, and the two ends of each range are not accepted together in one dialog. The Cancel test types nothing, so it hardly shows that typed text is dropped. It is also untested that a refused field can be corrected and confirmed, or that a dialog left open with a bad field ends cancelled. Cover these cases for the sweep dialog, and a negative or non-numeric entry in the ordered table dialog. Keep every present check.

The tests already establish the main rules of the exchange: a field that cannot be read or lies outside its range gets one prompt, takes the focus and keeps the dialog open. What they lack is breadth of input. Among the rows next to the one for "V", the interval is refused at "0.0641", above its range, and the scan rate at "0", below its range. A range check has two comparisons, and for each field only one of them is exercised.

This matters because a one-sided mistake would pass. Suppose the integer check compared only with the lower bound of 1. An entry of "0" would still give "Enter an integer between 1 and 1000000." and every present row would hold, while "1000001" would be accepted silently. With the new row, "1000001" has to produce that same prompt, put the focus on control 128 and show the warning icon, so the missing comparison becomes visible.

The natural home for these inputs is the existing table of cases, because its loop already checks the prompt, the focus, the icon and the single message box. I add "1000001" and "-1" for the segments, "10000.5" and "-0.1" for the scan rate, and "0.0009" for the interval. Two of these rows carry a second bad field further on: "-1" comes with the scan rate "V", and "10000.5" comes with the interval "0.0009". They therefore also confirm that only the first bad field is reported.

Entries without a number belong there too. The present rows use "abc" and "V", but the likeliest mistake of a user is to clear a field and press OK. The header describes the reading as a decimal scan, and a scan of an empty text finds no number. So the empty segments field should give "Enter an integer." and the empty scan rate "Enter a number.", both without the warning icon. I also put "ms" into the interval, since neighbouring rows refuse it only for its range.

With these rows, several cases share the same expected prompt, so a failure message that only repeats the prompt no longer tells which inputs were in play. A SCOPED_TRACE at the top of the loop, built from the three typed texts, solves that for every check in the loop. I prefer it to rewording each check, because it leaves the present assertions as they are.

Trailing text is the opposite edge: input that looks wrong and is accepted. The first test types "12abc" into the integer field and expects 12, but control 137 keeps its shown "0.1" there. The header promises the same leniency for floats. Typing "0.25V/s" into 137 and expecting 0.25 in scanRate covers it, and because 0.25 differs from the shown 0.1, the check also proves that the field was really read back.

The Cancel test is weaker than its name. It sets segments to 0, sees "0" in the dialog, cancels, and expects 0 again. If Cancel wrongly copied the text without checking its range, it would copy 0 over 0 and the test would still pass. I now type "7" before cancelling, so such a copy would leave 7 in segments where 0 is expected. I also type "V" into the scan rate, so an exchange that ran on Cancel would probably raise a prompt and break the check that no box appears.

The same test says that values outside their range are shown unchanged, but it tries this only for the integer. I extend it to the floats with 20000 for the scan rate and 0.5 for the interval. The header says that floats are shown with six significant digits, so the expected texts are "20000" and "0.5". After Cancel both members must still hold those values.

The ends of the ranges need a test of their own, because the loop over bad cases expects a refusal every time. The new test confirms the dialog once with "1", "0.000001" and "0.001", and once with "1000000", "10000" and "0.064". It expects kIdOk, no message box, and the typed values in the members. The float bounds are single precision, and a decimal text such as "0.064" becomes the same float as the literal 0.064f, so the inclusive comparison should not depend on rounding.

Two more tests cover what happens after a refusal. In the first, OK is pressed with "0" segments, the dialog must stay open, and after "5" and an interval of "0.02" a second OK must end it. The result is kIdOk with exactly one box, which would expose a failure that sticks to the dialog. In the second, the script leaves "0" in the scan rate and presses nothing. The headless host is documented to send OK and then Cancel when OK is refused, so the result is kIdCancel after one prompt.

The ordered table dialog deserves the same inputs, since its exchange takes the rows in another order. Once B is set to "0.75", I put "-0.1" into C and "V" into A. C must be refused first, with the focus on 12. After C is corrected to "1", the unreadable A must be refused, with the focus on 10. The four refusals of that test should then have shown four boxes, and the last exchange goes on to succeed with the same final values as today.

I do not check the prompt text in the table dialog. Its fields share a range, and the header says that such a prompt is headed by the field's label, but it does not give the exact form of that heading. I also leave out what a member holds after a refused exchange, because the header does not promise it. The remaining expectations follow from the documented behaviour and the neighbouring checks, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -50,11 +50,13 @@
     EXPECT_EQ(dlg.GetSel(321), 1);
     EXPECT_EQ(dlg.CheckedRadio(201), 1);
     dlg.SetText(128, "12abc");
+    dlg.SetText(137, "0.25V/s");  // trailing text is ignored in a float too
     dlg.SetText(140, "0.064");  // a bound is accepted
     dlg.Command(201);           // radio "Off"
   });
   EXPECT_EQ(d.DoModal(), kIdOk);
   EXPECT_EQ(d.segments, 12);
+  EXPECT_FLOAT_EQ(d.scanRate, 0.25f);
   EXPECT_FLOAT_EQ(d.interval, 0.064f);
   EXPECT_EQ(d.mode, 0);
   EXPECT_TRUE(h->boxes.empty());
@@ -74,8 +76,18 @@
       {"2", "0", "0.01", "Enter a number between 1e-006 and 10000.", 137, true},
       {"abc", "0.1", "0.01", "Enter an integer.", 128, false},
       {"2", "V", "0.01", "Enter a number.", 137, false},
+      {"1000001", "0.1", "0.01", "Enter an integer between 1 and 1000000.", 128, true},
+      {"-1", "V", "0.01", "Enter an integer between 1 and 1000000.", 128, true},
+      {"2", "10000.5", "0.0009", "Enter a number between 1e-006 and 10000.", 137, true},
+      {"2", "-0.1", "0.01", "Enter a number between 1e-006 and 10000.", 137, true},
+      {"2", "0.1", "0.0009", "Enter a number between 0.001 and 0.064.", 140, true},
+      {"", "0.1", "0.01", "Enter an integer.", 128, false},
+      {"2", "", "0.01", "Enter a number.", 137, false},
+      {"2", "0.1", "ms", "Enter a number.", 140, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a prompt: the typed texts tell them apart.
+    SCOPED_TRACE(std::string("typed: '") + c.segments + "', '" + c.scanRate + "', '" + c.interval + "'");
     ScopedHeadlessHost h;
     SweepDlg d;
     h->dialogScripts.push_back([&](Dialog& dlg) {
@@ -97,14 +109,75 @@
 TEST(Dialog, OutOfRangeValuesShowUnchangedAndCancelCopiesNothing) {
   ScopedHeadlessHost h;
   SweepDlg d;
-  d.segments = 0;  // outside its range: shown as it is
+  d.segments = 0;  // outside their ranges: shown as they are
+  d.scanRate = 20000.0f;
+  d.interval = 0.5f;
   h->dialogScripts.push_back([](Dialog& dlg) {
     EXPECT_EQ(dlg.GetText(128), "0");
+    EXPECT_EQ(dlg.GetText(137), "20000");
+    EXPECT_EQ(dlg.GetText(140), "0.5");
+    dlg.SetText(128, "7");  // a good entry and a bad one: Cancel reads neither
+    dlg.SetText(137, "V");
     dlg.Command(kIdcCancel);
   });
   EXPECT_EQ(d.DoModal(), kIdCancel);
   EXPECT_EQ(d.segments, 0);
+  EXPECT_FLOAT_EQ(d.scanRate, 20000.0f);
+  EXPECT_FLOAT_EQ(d.interval, 0.5f);
   EXPECT_TRUE(h->boxes.empty());
+}
+
+TEST(Dialog, BothEndsOfEachRangeAreAccepted) {
+  struct End {
+    const char* segments;
+    const char* scanRate;
+    const char* interval;
+    int segmentsRead;
+    float scanRateRead, intervalRead;
+  } ends[] = {
+      {"1", "0.000001", "0.001", 1, 0.000001f, 0.001f},
+      {"1000000", "10000", "0.064", 1000000, 10000.0f, 0.064f},
+  };
+  for (const auto& e : ends) {
+    ScopedHeadlessHost h;
+    SweepDlg d;
+    h->dialogScripts.push_back([&](Dialog& dlg) {
+      dlg.SetText(128, e.segments);
+      dlg.SetText(137, e.scanRate);
+      dlg.SetText(140, e.interval);
+    });
+    EXPECT_EQ(d.DoModal(), kIdOk) << e.segments;
+    EXPECT_TRUE(h->boxes.empty()) << e.segments;
+    EXPECT_EQ(d.segments, e.segmentsRead);
+    EXPECT_FLOAT_EQ(d.scanRate, e.scanRateRead);
+    EXPECT_FLOAT_EQ(d.interval, e.intervalRead);
+  }
+}
+
+TEST(Dialog, ARefusedFieldCanBeCorrectedAndConfirmed) {
+  ScopedHeadlessHost h;
+  SweepDlg d;
+  h->dialogScripts.push_back([](Dialog& dlg) {
+    dlg.SetText(128, "0");
+    dlg.Command(kIdcOk);
+    EXPECT_FALSE(dlg.Ended());
+    dlg.SetText(128, "5");
+    dlg.SetText(140, "0.02");
+    dlg.Command(kIdcOk);
+    EXPECT_TRUE(dlg.Ended());
+  });
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_EQ(h->boxes.size(), 1u);  // the refusal does not outlast the correction
+  EXPECT_EQ(d.segments, 5);
+  EXPECT_FLOAT_EQ(d.interval, 0.02f);
+}
+
+TEST(Dialog, ADialogLeftOpenWithABadFieldIsCancelledAfterOnePrompt) {
+  ScopedHeadlessHost h;
+  SweepDlg d;
+  h->dialogScripts.push_back([](Dialog& dlg) { dlg.SetText(137, "0"); });
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(h->boxes.size(), 1u);
 }
 
 TEST(Dialog, CheckBoxesToggleAndHandlersRunOnClick) {
@@ -208,7 +281,14 @@
   d.SetText(12, "1"), d.SetText(10, "0.25"), d.SetText(11, "3");
   EXPECT_FALSE(d.UpdateData(true));
   EXPECT_EQ(d.FocusId(), 11);  // B, left out of the list, is still checked
-  d.SetText(11, "0.75");
+  d.SetText(11, "0.75"), d.SetText(12, "-0.1"), d.SetText(10, "V");
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.FocusId(), 12);  // C below its range, before the unreadable A
+  d.SetText(12, "1");
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.FocusId(), 10);  // A holds no number
+  EXPECT_EQ(h->boxes.size(), 4u);  // one prompt for each refusal
+  d.SetText(10, "0.25");
   EXPECT_TRUE(d.UpdateData(true));
   EXPECT_FLOAT_EQ(d.a, 0.25f);
   EXPECT_FLOAT_EQ(d.b, 0.75f);
